The rules for putting a board's state on the layout are written out twice for several devices: once in the direct pushes, and again in the mailbox code that shows or collects changes for the next frame. This covers lamps, reel positions and the BFM alphanumeric display, whose user characters must go out before the text that uses them. A rule corrected in one path can easily be missed in the other, and the same board would then look different depending on the thread. State these rules once for both paths, and keep what the components receive, and its order, as today.

A board's output reaches the layout by two routes. The Push functions call the components directly from a device store, while DisplayMailbox keeps a waiting record that show() later hands to the same components. Both routes have to agree on which component gets which value and in which order. For three devices that agreement exists only because the same statements have been written twice.

The BFM controller is the clearest case. PushBfmAlpha passes the raw cells to AlphaDisplays[0], and then, if there is a DotAlphaDisplay, it sends the user character, the text from shown_cells() and the brightness. The end of show() spells out the same sequence from the record's fields. The order is a real rule: a character defined together with a text must arrive first, or the text is drawn with the old shape. The comment in show() even says that publish_bfm_alpha relies on this order, yet nothing ties the two copies together.

The lamps have a smaller copy of the same kind. PushLamps walks LampMap for one lamp number and calls show_lamp for every entry, and show() repeats that walk for each pending lamp. The loops are short, but any later rule about how the entries of one number work together would have to be added in both.

The reel flags are walked in three places. PushReels and PushReelBank have the same loop, differing only in where the position is stored, and publish_positions has it again with a different action for a changed reel. Each one skips a reel without a flag, uses its position and then clears the flag. That consuming step is what makes a change be offered once, so I want it in a single place as well.

One alternative would be to drop the direct route and have every push fill the waiting record and call show() at once. That would give a single route, but the Push functions are free functions that take a BoardHost and no mailbox, and boards call them without going through one. For example, board_system.h calls PushReels and PushReelBank with its reel store. It would also copy a large record just to show one lamp. Sharing the small steps below both routes is the more modest choice.

For the BFM display the routes differ in only one respect: the direct push has at most one user character, while the record can hold one for each of many codes. I therefore give show_bfm_alpha a small BfmAlphaChange with the two cell pointers, the brightness and the two marks, and a callable that sends whatever characters the caller has. The function decides when that callable runs, namely after the alphanumeric display and before the text on the dot display. A caller can choose which characters go out, but it cannot put them in the wrong place.

I pass pointers in BfmAlphaChange instead of copying the cells, because the change lives only for the duration of the call. In PushBfmAlpha the pointers lead into the controller itself, and in show() they lead into the frame's own copy. The two cell pointers stay separate on purpose. The alphanumeric display takes the raw cells and the dot display takes the shown ones, and merging them would change what appears during the dark phase of a flash.

Take a direct push with text_changes at 1, brightness_changes at 0 and a user character ready. Today show_alpha receives the raw cells with text true and intensity false, and then the dot display gets SetChar followed by SetDisplay, with no SetIntensity. With the shared function the callable runs SetChar first, c.text then sends SetDisplay, and c.intensity is false, so SetIntensity is again not called on the dot display. The calls and their order are identical.

There is one small difference in how show() gets there. At present it calls show_alpha for the BFM record only if b.text or b.intensity is set, whereas the shared function always calls it, as PushBfmAlpha already does. In show_alpha the text and the intensity each stand behind their own mark, so a call with both marks false sends nothing. The BFM part still runs after the loop over the other alphanumeric displays, so it still has the last word on AlphaDisplays[0].

For the reels, take_reel_changes walks the flags, calls the given function for a changed reel and then clears the flag. push_positions builds the direct push on it, and publish_positions uses it under its lock. Suppose a reel bank has flags set for reels 1 and 4, with shown positions 40 and 72. The direct push calls set_reel_position with (1, 40) and (4, 72) before and after the change, and both flags end at 0. In the mailbox the same input stores 40 and 72 and gives an empty reel_mask the bits 0x12, again exactly as now.

The case without a layout needs care, because the flag must still be cleared then. If it were not, a change would be kept back and offered to a layout that arrives later. For that reason the layout test sits inside the function that push_positions hands over, not around the walk. I also add a static_assert that a store has no more reels than LayoutTables::kReels, since the index goes straight into the layout's tables. publish_positions keeps its own check against State::kReels, because it fills a different array.

The lamp step becomes show_lamp_number, which takes the tables, the lamp number and whether it is lit. PushLamps still returns early from its callback without a layout, and show() still tests lamp_pending before it calls. The entries are visited in the order in which the list holds them, and that order matters when two entries of one lamp number drive the same component.

All the shared functions go into the unnamed namespace, so the signatures of the Push functions and of the mailbox stay as they are and no caller has to change. The two cell pointers, the marks and the reel flags keep their types. The comments that explain the character order and the clearing of flags move to the code that now carries those rules, so the explanation is found where someone would change it.

A test should pin down that the two routes agree. With a recording dot display, it would give the controller a user character, a text and a brightness change, push it directly, and then publish the same state from another thread and pump a frame. Both recordings should show the character, then the text, then the brightness. A second check would push a changed reel without a layout and expect its flag to be 0 afterwards. The existing display refresh tests probably cover parts of this already, and they should pass without being altered.

@@ -198,6 +198,58 @@
   if (intensity) sink->SetIntensity(brightness);
 }
 
+// The steps below are shared by the direct pushes and the mailbox, so that a change looks the same
+// whichever way it reaches the layout.
+
+// Shows one lamp on every component that its number drives, in the order of the layout's list.
+void show_lamp_number(const LayoutTables& t, int lamp, bool lit) {
+  for (const LampMapEntry& e : t.LampMap[static_cast<size_t>(lamp)]) show_lamp(e, lit);
+}
+
+// Calls take(i) for each reel whose flag is set and then clears the flag, whatever the call did
+// with the position: a change is offered once.
+template <size_t N, class Take>
+void take_reel_changes(std::array<uint8_t, N>& changed, Take&& take) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!changed[i]) continue;
+    take(i);
+    changed[i] = 0;
+  }
+}
+
+// The direct push of a reel store or a reel bank; position(i) reads where reel i is shown.
+template <size_t N, class Position>
+void push_positions(const BoardHost& host, std::array<uint8_t, N>& changed, Position position) {
+  static_assert(N <= LayoutTables::kReels);
+  take_reel_changes(changed, [&](size_t i) {
+    // The test stands in here so that the flag is cleared even when there is no layout to show the
+    // position; the change is not held back for a later layout.
+    if (host.layout) set_reel_position(*host.layout, static_cast<int>(i), position(i));
+  });
+}
+
+// What the BFM controller has to show. The pointers are used only during the call.
+struct BfmAlphaChange {
+  const int32_t* cells;  // the raw cells, for the alphanumeric display
+  const int32_t* shown;  // shown_cells(), for the dot display
+  int brightness;
+  bool text, intensity;
+};
+
+// The one controller can feed two components at once: the first alphanumeric display and the dot
+// display. send_chars(dots) sends the user characters that wait, if any. It runs before the text,
+// so that text sent in the same go is drawn with the new shapes; publish_bfm_alpha relies on this
+// order.
+template <class SendChars>
+void show_bfm_alpha(const LayoutTables& t, const BfmAlphaChange& c, SendChars&& send_chars) {
+  show_alpha(t.AlphaDisplays[0], c.cells, c.brightness, c.text, c.intensity);
+  DotAlphaSink* dots = t.DotAlphaDisplay;
+  if (!dots) return;
+  send_chars(*dots);
+  if (c.text) dots->SetDisplay(c.shown);
+  if (c.intensity) dots->SetIntensity(c.brightness);
+}
+
 }  // namespace
 
 void PushAlpha(const BoardHost& host, alpha* displays, int count) {
@@ -216,17 +268,11 @@
 
 void PushBfmAlpha(const BoardHost& host, BFMalpha& d) {
   if (host.layout) {
-    // The one controller can feed two components at once: the first alphanumeric display takes the
-    // raw cells, the dot display takes shown_cells().
-    show_alpha(host.layout->AlphaDisplays[0], d.cells.data(), d.brightness, d.text_changes != 0,
-               d.brightness_changes != 0);
-    if (DotAlphaSink* dots = host.layout->DotAlphaDisplay) {
-      // The user character goes first, so that text sent in the same push is drawn with its new
-      // shape.
-      if (d.user_char_ready) dots->SetChar(d.user_char.data());
-      if (d.text_changes) dots->SetDisplay(d.shown_cells().data());
-      if (d.brightness_changes) dots->SetIntensity(d.brightness);
-    }
+    const BfmAlphaChange change{d.cells.data(), d.shown_cells().data(), d.brightness,
+                                d.text_changes != 0, d.brightness_changes != 0};
+    show_bfm_alpha(*host.layout, change, [&](DotAlphaSink& dots) {
+      if (d.user_char_ready) dots.SetChar(d.user_char.data());
+    });
   }
   d.text_changes = 0;
   d.brightness_changes = 0;
@@ -238,23 +284,11 @@
 }
 
 void PushReels(const BoardHost& host, reels& store) {
-  for (int i = 0; i < reels::kReels; ++i) {
-    // The flag is cleared below even when there is no layout to show the position, so a change is
-    // offered once and not held back for a later layout.
-    if (!store.changed[static_cast<size_t>(i)]) continue;
-    if (host.layout)
-      set_reel_position(*host.layout, i, store.display_position[static_cast<size_t>(i)]);
-    store.changed[static_cast<size_t>(i)] = 0;
-  }
+  push_positions(host, store.changed, [&](size_t i) { return store.display_position[i]; });
 }
 
 void PushReelBank(const BoardHost& host, reel_bank& bank) {
-  for (int i = 0; i < reel_bank::kReels; ++i) {
-    if (!bank.changed[static_cast<size_t>(i)]) continue;
-    if (host.layout)
-      set_reel_position(*host.layout, i, bank.reels[static_cast<size_t>(i)].shown_position);
-    bank.changed[static_cast<size_t>(i)] = 0;
-  }
+  push_positions(host, bank.changed, [&](size_t i) { return bank.reels[i].shown_position; });
 }
 
 void PushLamps(const BoardHost& host, lamps& store, int count) {
@@ -262,8 +296,7 @@
     // This leaves only the callback for one lamp; take_changes itself runs with or without a
     // layout.
     if (!host.layout) return;
-    const bool lit = store.hold[static_cast<size_t>(i)] != 0;
-    for (const LampMapEntry& e : host.layout->LampMap[static_cast<size_t>(i)]) show_lamp(e, lit);
+    show_lamp_number(*host.layout, i, store.hold[static_cast<size_t>(i)] != 0);
   });
 }
 
@@ -446,14 +479,12 @@
   static_assert(N <= State::kReels);
   std::lock_guard lock(state_->m);
   State::Waiting& w = state_->waiting;
-  for (size_t i = 0; i < N; ++i) {
-    if (!changed[i]) continue;
+  take_reel_changes(changed, [&](size_t i) {
     // The callable hides where each store keeps its position and is asked only for reels that
     // changed; the last position before the frame wins.
     w.position[i] = position(i);
     w.reel_mask = static_cast<uint16_t>(w.reel_mask | 1u << i);
-    changed[i] = 0;
-  }
+  });
   if (w.reel_mask) state_->mark();
 }
 
@@ -608,8 +639,7 @@
   if (!t) return;
   for (int i = f.first; i <= f.last; ++i)
     if (f.lamp_pending[static_cast<size_t>(i)])
-      for (const LampMapEntry& e : t->LampMap[static_cast<size_t>(i)])
-        show_lamp(e, f.lit[static_cast<size_t>(i)] != 0);
+      show_lamp_number(*t, i, f.lit[static_cast<size_t>(i)] != 0);
   for (int i = 0; i < State::kReels; ++i)
     if (f.reel_mask & (1u << i)) set_reel_position(*t, i, f.position[static_cast<size_t>(i)]);
   for (int i = 0; i < LayoutTables::kReels; ++i)
@@ -631,18 +661,14 @@
                  a.intensity);
   }
   const auto& b = f.bfm;
-  // This is the same component as alphas[0] above; if both have changes, these come last and stay
-  // visible.
-  if (b.text || b.intensity)
-    show_alpha(t->AlphaDisplays[0], b.cells.data(), b.brightness, b.text, b.intensity);
-  if (DotAlphaSink* dots = t->DotAlphaDisplay) {
-    // Definitions go out before the text that uses them; publish_bfm_alpha relies on this order.
-    if (b.any_char)
-      for (size_t code = 0; code < b.chars.size(); ++code)
-        if (b.char_pending[code]) dots->SetChar(b.chars[code].data());
-    if (b.text) dots->SetDisplay(b.shown.data());
-    if (b.intensity) dots->SetIntensity(b.brightness);
-  }
+  // The alphanumeric display is the same component as alphas[0] above; if both have changes, these
+  // come last and stay visible.
+  const BfmAlphaChange change{b.cells.data(), b.shown.data(), b.brightness, b.text, b.intensity};
+  show_bfm_alpha(*t, change, [&](DotAlphaSink& dots) {
+    if (!b.any_char) return;
+    for (size_t code = 0; code < b.chars.size(); ++code)
+      if (b.char_pending[code]) dots.SetChar(b.chars[code].data());
+  });
   if (f.dot_map_pending && t->DotmatrixDisplay) t->DotmatrixDisplay->SetMap(f.dot_map.data());
 }
 
